Texts in the menu's panel are drawn at full size whatever room they have. A long seed line, or a long reason why the level record cannot be read, runs past the end of its row and can reach into a neighbouring column. A long answer from the share hook is clipped at the button's edge with no sign that anything is missing. Make the panel's texts and button labels fit the place they are given and stay readable, with a visible mark where something had to be left out. In a narrow row the volume slider should keep half the width. Texts that already fit should look as they do today, and the labels recorded for touches should stay complete.

PanelText measures its text with CalcTextSize, but uses only the height, to centre the line in the row. The measured width is never compared with the width of rect, so TextUnformatted draws from rect.min.x for as long as the text happens to be. When the menu lays its rows out in columns side by side, as it does for a landscape phone, the overflow lands on the controls of the next column.

The texts involved are not all short constants. The seed is a 64-bit number, so it can have up to twenty digits, and the maze size follows it on the same line. The reason an unreadable level record gives comes from a hook as a free string. Neither has a length the layout could plan for, so the fitting has to happen where the text is drawn.

PanelButton has the same gap in another form. It hands the label to ImGui::Button with a fixed size, and Dear ImGui clips a label that is wider than the button. The player then sees a sentence that stops in the middle of a letter. The share button is the likely case, because its label is briefly whatever the share hook answers.

I want one rule for both functions, applied in three steps. A text that fits is drawn as it is. A wider one shrinks, but to no less than 0.7 of the panel's font size, since a smaller font would be hard to read on a phone. If it is still too wide at that size, it wraps onto as many lines as the height allows, and the last line ends in three dots when there is more text than room.

Simply clipping to rect would stop the overlap, but would lose the end of a reason without saying so. Shrinking without a limit would keep every character, but a long message would become unreadable. Making rows taller for long texts would mean measuring before the layout exists, because the row count and the panel's size are settled before anything is drawn. Fitting inside the given rectangle leaves the layout alone.

Take a row 300 units wide and 44 high, with a font 26 high. A text that measures 400 at full size now ends 100 units past the row. Under the new rule its scale is 299 / 400, about 0.75, and it stays on one line. The one unit taken off the width allows for CalcTextSize rounding widths up; without it, a text scaled to the exact width could measure as too wide again and wrap needlessly.

In the same row, a text 450 wide would need a scale of about 0.66, which is below the limit, so it gets 0.7 and is still about 315 wide. The font is then 18.2 high, and 44 / 18.2 gives room for two lines. WrapText breaks at the last space that fits, and the rest goes on the second line. PanelText measures the result again, with its line breaks and at its scale, so the block of two lines is centred by height just as a single line is today.

For buttons, the room is the rectangle less the frame padding on each side, because that is the area in which Dear ImGui aligns a label. A button 200 wide and 52 high with padding of 16 and 9 leaves 168 by 34, which holds one line at the smallest scale. A long answer there ends in three dots. One consequence is that a label which today reaches into the padding without being clipped will shrink slightly; it sits off centre today, so I accept that.

The button's label also serves as its id, and the shown text can now differ from it. I pass the fitted text followed by ### and the full label, so that the id depends on the label and not on where it was wrapped or cut. The entry in controls_ keeps the full label too. That matters because tests find the controls by these labels, and a window that happens to be narrow must not rename a button.

Breaking and cutting have to respect UTF-8. The seed line contains a middle dot, which is two bytes, and a hook's message may hold any language. FittingBytes therefore only considers an end that lies between whole characters. A word longer than the line is broken inside the word. If not even one character fits, the function stops at the three dots instead of looping. I use plain dots because the font may lack the ellipsis character.

The volume row needs its own treatment, since its label and slider share one rectangle. Today the slider starts after the measured width of "Volume 100" plus the item spacing, however narrow the row is, so a very narrow row could leave it almost nothing. I limit the label's part to half the row and fit the label into that part. The label ends half a spacing before the slider, and in an ordinary row the other half is slack that keeps float rounding from shrinking a label that fits.

There is a small cost in rows narrow enough for that limit to apply. Each value of the volume is fitted separately, so "Volume 5" may be drawn slightly larger than "Volume 100" while the slider moves. The slider's left edge still stays put, because it is computed from the longest value. I prefer that to a slider too short to use.

The title shares its row with Close. I end the title's rectangle where the Close button begins, if it does not already end before that, so that "Reset progress?" shrinks instead of running under the button. The scale is set with SetWindowFontScale and put back to 1 straight after each item, so it does not carry over to the next one. In PanelButton it is back at 1 before any action runs. FittingBytes measures ever longer prefixes, which is quadratic, but it runs only for texts that are too wide, and those are short enough for that to be fine each frame.

A test should pin down that a text within its width comes back unchanged at scale 1, that one slightly too wide keeps a single line, and that a much longer one ends in three dots without splitting a character. Through the controls, a narrow window should still list the full button labels, and the volume slider should cover at least half its row. I should also check by eye a landscape window with a twenty-digit seed, because that combines columns with the longest ordinary text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "frontend/core/stats_lines.h"
 #include "frontend/hud.h"
@@ -17,7 +18,8 @@
 // held in menu_. MenuRowCount says how many rows the layout makes, and each page's code places its
 // texts and buttons in them, so the two must agree. Buttons and the volume slider exist twice: as
 // widgets for the mouse and as entries in controls_ for touches. Their actions change menu_, call
-// a hook or act on the run.
+// a hook or act on the run. PanelText and PanelButton fit each text to the place it is given: a
+// wide one shrinks, then wraps, and is cut short only when that is not enough.
 ImVec2 ToIm(Vec2 v) {
   return {v.x, v.y};
 }
@@ -40,6 +42,74 @@
                                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoNav |
                                          ImGuiWindowFlags_NoFocusOnAppearing;
 
+// The least a text shrinks to, as a part of the panel's font size; past it the text wraps.
+constexpr float kSmallestTextScale = 0.7f;
+// Ends a text that was cut short. Three dots, as the font may lack the ellipsis character.
+constexpr std::string_view kCutMark = "...";
+
+// A text as it is drawn: wrapped or cut where it had to be, at `scale` times the font size.
+struct FittedText {
+  std::string text;
+  float scale = 1.0f;
+};
+
+float WidthOf(std::string_view text) {
+  return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+// The bytes of the longest start of `text` no wider than `width`, in whole characters.
+size_t FittingBytes(std::string_view text, float width) {
+  size_t fitting = 0;
+  for (size_t end = 1; end <= text.size(); ++end) {
+    // In UTF-8 a byte of the form 10xxxxxx continues a character: no end lies before it.
+    if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+      continue;
+    if (WidthOf(text.substr(0, end)) > width)
+      break;
+    fitting = end;
+  }
+  return fitting;
+}
+
+// Breaks `text` into at most `maxLines` lines of `width`, at spaces where there are any; the last
+// line ends in the cut mark when there is more text than room.
+std::string WrapText(std::string_view text, float width, int maxLines) {
+  std::string wrapped;
+  for (int line = 1;; ++line) {
+    const size_t fitting = FittingBytes(text, width);
+    if (fitting == text.size()) {
+      wrapped += text;
+      return wrapped;
+    }
+    if (line == maxLines || fitting == 0) {
+      wrapped += text.substr(0, FittingBytes(text, width - WidthOf(kCutMark)));
+      wrapped += kCutMark;
+      return wrapped;
+    }
+    // A word longer than the line is broken inside.
+    const size_t space = text.rfind(' ', fitting);
+    const size_t end = space == std::string_view::npos || space == 0 ? fitting : space;
+    wrapped += text.substr(0, end);
+    wrapped += '\n';
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+}
+
+// Fits `text` into `area`: as it is if it is narrow enough, else smaller, else wrapped as well.
+FittedText FitText(std::string_view text, ImVec2 area) {
+  const float extent = WidthOf(text);
+  if (extent <= area.x)
+    return {std::string(text), 1.0f};
+  // One unit less than the width, as CalcTextSize rounds up: 400 wide in 300 gives 299 / 400.
+  const float scale = std::max((std::floor(area.x) - 1.0f) / extent, kSmallestTextScale);
+  ImGui::SetWindowFontScale(scale);
+  const int lines = std::max(1, static_cast<int>(area.y / ImGui::GetFontSize()));
+  FittedText fitted{WrapText(text, area.x, lines), scale};
+  ImGui::SetWindowFontScale(1.0f);
+  return fitted;
+}
+
 }  // namespace
 
 // The label doubles as Dear ImGui's id, so two buttons on one page need different labels.
@@ -50,7 +120,15 @@
   const std::function<void()> pressed = enabled ? Pressed(std::move(action)) : nullptr;
   ImGui::SetCursorScreenPos(ToIm(rect.min));
   ImGui::BeginDisabled(!enabled);
-  const bool clicked = ImGui::Button(label, {rect.width(), rect.height()});
+  const ImVec2 padding = ImGui::GetStyle().FramePadding;
+  const FittedText fitted =
+      FitText(label, {rect.width() - 2.0f * padding.x, rect.height() - 2.0f * padding.y});
+  // Dear ImGui shows what stands before ### and makes the id from the rest: the id follows the
+  // whole label, however it is wrapped or cut.
+  const std::string shown = fitted.text + "###" + label;
+  ImGui::SetWindowFontScale(fitted.scale);
+  const bool clicked = ImGui::Button(shown.c_str(), {rect.width(), rect.height()});
+  ImGui::SetWindowFontScale(1.0f);
   ImGui::EndDisabled();
   controls_.push_back({rect.min, rect.max, pressed, nullptr, label});
   if (clicked && pressed)
@@ -58,11 +136,14 @@
 }
 
 void Hud::PanelText(const std::string& text, const HudRect& rect) {
-  const ImVec2 extent = ImGui::CalcTextSize(text.c_str());
-  // Centres the line by height: a row from 100 to 140 with text 20 high starts it at (100 + 140 -
-  // 20) / 2 = 110.
+  const FittedText fitted = FitText(text, {rect.width(), rect.height()});
+  ImGui::SetWindowFontScale(fitted.scale);
+  const ImVec2 extent = ImGui::CalcTextSize(fitted.text.c_str());
+  // Centres the text, of one line or more, by height: a row from 100 to 140 with text 20 high
+  // starts it at (100 + 140 - 20) / 2 = 110.
   ImGui::SetCursorScreenPos({rect.min.x, (rect.min.y + rect.max.y - extent.y) * 0.5f});
-  ImGui::TextUnformatted(text.c_str());
+  ImGui::TextUnformatted(fitted.text.c_str());
+  ImGui::SetWindowFontScale(1.0f);
 }
 
 int Hud::MenuRowCount() const {
@@ -84,11 +165,15 @@
 void Hud::DrawVolumeRow(const HudRect& rect) {
   const int volume = hooks_.volume ? hooks_.volume() : 0;
   const std::string label = "Volume " + std::to_string(volume);
+  const float spacing = ImGui::GetStyle().ItemSpacing.x;
   // Measured with the longest value, so that the slider's left edge stays put while the number
-  // changes.
-  const float labelWidth = ImGui::CalcTextSize("Volume 100").x + ImGui::GetStyle().ItemSpacing.x;
-  PanelText(label, rect);
+  // changes. In a narrow row the label gives way: the slider keeps half the width.
+  const float labelWidth =
+      std::min(ImGui::CalcTextSize("Volume 100").x + spacing, rect.width() * 0.5f);
   const HudRect slider{{rect.min.x + labelWidth, rect.min.y}, rect.max};
+  // The label ends half a spacing before the slider. In a wide row the other half is slack, so
+  // that rounding never shrinks a label that fits.
+  PanelText(label, {rect.min, {slider.min.x - spacing * 0.5f, rect.max.y}});
   const float fontHeight = ImGui::GetFontSize();
   // Dear ImGui makes a slider as high as its font plus twice this padding: a row of 40 with a font
   // of 20 needs 10.
@@ -208,7 +293,10 @@
     const char* title = menu_ == MenuPage::Stats          ? "Stats"
                         : menu_ == MenuPage::ConfirmReset ? "Reset progress?"
                                                           : "Menu";
-    PanelText(title, layout.title);
+    // Close shares the title's row: the title ends where the button begins, at the latest.
+    HudRect titleRect = layout.title;
+    titleRect.max.x = std::min(titleRect.max.x, layout.close.min.x);
+    PanelText(title, titleRect);
     PanelButton("Close", layout.close, [this] { menu_ = MenuPage::Closed; });
     switch (menu_) {
       case MenuPage::Main:
